The tests of the program's start check too little of what the user gets. The splash is observed only for a short moment about half a second into the wait. With sounds on, or when the tick count wraps, nothing checks that it is up at all. The name list prepared meanwhile is tested against one kind of outside change, an added contact, which also changes the file's size. I want the splash checked from half a second in until the wait is nearly over in these cases, and the first list checked after a contact is added, renamed, removed, made private or made public.

The start makes two promises: the splash stays up alone until the wait is over, and the name list prepared meanwhile is correct when the main window first shows it. The present tests touch both promises, but each at a single point, so a regression beside that point passes unnoticed.

The splash side depends on `WatchSplash`. It steps the clock by 25 ms per reading and looks at the windows only while `w.Tick` is above 1500 and below 1600. Ticks at least 25 apart give at most four looks in that range. `SeenDuringWait` becomes true as soon as one look finds the splash and is never reset, so it says that the splash was seen once, not that it stayed.

Take a splash that disappears 700 ms after the start, in a wait of 2000 ms. Under the present lines, the looks are finished by then, `SeenDuringWait` is true, and the test with sounds off passes although the user faces an empty screen for more than a second. Under the new lines, every later reading before 2000 ms adds one to `WithoutSplash`, and the expectation of 0 fails.

The main window has the same gap. `MainVisibleDuringWait` is set only inside that short range, so a main window shown at 1000 ms behind the splash would go unnoticed. `WithMain` counts such looks until the end of the wait. `NotOnTop` does the same for the stay-on-top flag, which today simply holds the value of the last look that found a splash.

The test with sounds on is weaker still. It calls `WatchSplash` but never reads the result, so for the 4000 ms wait only the duration and the sound are checked. The wrap test does not watch the windows at all; it measures the tick difference and nothing else.

The wrap test could not simply reuse the present watcher, because the range is written in absolute ticks. That test begins at `0xFFFFFF00`, so 1500 on the counter corresponds to about 1700 ms after its start, not 500. I therefore measure from the start's own reading, which is the current tick plus one step, and subtract in unsigned 32-bit arithmetic. The elapsed time is then right on both sides of the wrap, just as the wait itself has to count.

The looks begin after 500 ms and stop before the expected delay, which each test passes in. I keep the margin at the beginning because these tests are about the wait, and the first readings may probably still belong to the creation of the forms. The upper bound is strict because the main window may appear once the delay has passed, and a look at that moment would prove nothing.

Counters alone would also be 0 if no look ever took place. For that reason the watcher keeps `LastLook`, the elapsed time of the latest look, and the tests require it to lie within four steps of the end. With a step of 25 and a delay of 2000, it must be above 1900. That shows the watching reached the end of the wait, and it leaves room for the few milliseconds that the wait itself probably sleeps between two readings.

The three timing tests then need the same checks: the delay, the bounds on the waited time, the counters, and the state afterwards. I put these into one helper instead of three copies. The bounds keep their present values, more than the delay and at most three steps beyond it. The checks on the visible main window, the hidden splash and the override cursor now also apply to the sounds-on and wrap cases. The wrap test additionally expects `ShownTick` to be below `StartTick`, which proves that the counter really wrapped.

The message-box test uses the watcher as well. Its point is that the splash comes back for the rest of the wait, yet today one sighting satisfies it. I check there that no look misses the splash and that none finds the main window, for both places where the box can appear. I leave out the whole helper in that test, because its subject is the return of the splash and not the exact timing or the cursor.

On the list side, the only outside change tested is an appended contact. The main window keeps both the size and the modification time of the contact file with its prepared lists, and an append changes the two together. If the comparison of the time were lost, the present test would still pass. Records have a fixed size, so renaming, removing or hiding a contact leaves the length as it was, and those are ordinary operations for a second program.

I replace that single test with a parameterized one, in the form this file already uses for the prompt's answers. The file starts with MARTIN, DURAND and a private SECRET, and one record is written while the password prompt is open. Writing BERNARD over the first record must give "BERNARD DURAND SECRET", where a stale list would still show "DURAND MARTIN SECRET". The appended case keeps what the old test checked. Making DURAND private with the prompt refused must leave "MARTIN", and making SECRET public with the prompt refused must show it.

The modification time needs care. The test's clock does not really sleep, so the original write and the outside write can fall within one step of the file system's clock, and a change of equal size would then be undetectable for reasons unrelated to the program. The helper therefore sets the file's date one minute later, after flushing its own bytes. It writes through a plain `QFile` in place instead of replacing the file, because the program probably still holds the old file open at that point and a replacement would test something else.

I considered sleeping for a few real milliseconds instead, but that would depend on the file system's resolution and slow each case down. I also considered checking the list builder directly, but the question here is whether the first activation chooses the prepared list or a fresh one, and only a complete start shows that. The expected names follow from the sort order and from the rule that contacts with a negative `NumFiche` are not listed, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,52 +25,73 @@
     return nullptr;
 }
 
+// What the looks at the windows found while the splash waited.
 struct TSplashWatch
 {
-    bool SeenDuringWait = false;
-    bool StayOnTop = false;
-    bool MainVisibleDuringWait = false;
-};
-
-// Steps the clock by 25 ms per reading and looks at the windows once the wait
-// has begun.
-void WatchSplash(TMainWorld& w, TSplashWatch& watch)
-{
-    w.TickStep = 25;
-    w.d().Clock.SetTickSource([&w, &watch] {
+    quint32 LastLook = 0;  // the latest look, in ms since the start
+    int WithoutSplash = 0; // looks that found no splash
+    int NotOnTop = 0;      // looks that found it without its stay-on-top flag
+    int WithMain = 0;      // looks that found the main window shown already
+};
+
+// The looks begin this many ms after the start, once the wait has begun.
+constexpr quint32 kFirstLook = 500;
+
+// Steps the clock by TickStep ms per reading and looks at the windows at each
+// reading after kFirstLook and before SplashDelay ms. Both count from the
+// start's own reading, so that the looks go on across a wrap of the tick.
+void WatchSplash(TMainWorld& w, TSplashWatch& watch, quint32 splashDelay, quint32 tickStep = 25)
+{
+    w.TickStep = tickStep;
+    const quint32 startTick = w.Tick + tickStep; // the first reading
+    w.d().Clock.SetTickSource([&w, &watch, splashDelay, startTick] {
         w.Tick += w.TickStep;
-        if (w.Tick > 1500 && w.Tick < 1600) {
-            if (TFiche_Apropos* splash = VisibleSplash()) {
-                watch.SeenDuringWait = true;
-                watch.StayOnTop = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const quint32 elapsed = w.Tick - startTick;
+        if (elapsed > kFirstLook && elapsed < splashDelay) {
+            watch.LastLook = elapsed;
+            const TFiche_Apropos* splash = VisibleSplash();
+            if (!splash)
+                ++watch.WithoutSplash;
+            else if (!splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                ++watch.NotOnTop;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (qobject_cast<TFiche_Repertoire*>(top) && top->isVisible()) ++watch.WithMain;
             }
-            for (QWidget* top : QApplication::topLevelWidgets())
-                watch.MainVisibleDuringWait |= qobject_cast<TFiche_Repertoire*>(top) && top->isVisible();
         }
         return w.Tick;
     });
 }
 
-} // namespace
-
-TEST(StartUp, WithSoundsOffTheMainWindowShowsJustAfter2000Ms)
-{
-    TMainWorld w;
-    w.QuietSettings("PlaySound=0\r\n");
-    TSplashWatch watch;
-    WatchSplash(w, watch);
-    TStartResult start = StartKestrova(w.d(), w.Env());
+// The splash was up, on top and without the main window at each look until
+// the wait's end; then, within three steps, the main window took its place.
+void ExpectSplashThenMain(const TSplashWatch& watch, const TStartResult& start, quint32 splashDelay,
+                          quint32 tickStep = 25)
+{
     ASSERT_TRUE(start.Main);
-    EXPECT_EQ(start.SplashDelay, 2000);
+    EXPECT_EQ(start.SplashDelay, splashDelay);
     const quint32 waited = start.ShownTick - start.StartTick;
-    EXPECT_GT(waited, 2000u);
-    EXPECT_LE(waited, 2000u + 3 * 25u);
-    EXPECT_TRUE(watch.SeenDuringWait);
-    EXPECT_TRUE(watch.StayOnTop);
-    EXPECT_FALSE(watch.MainVisibleDuringWait);
+    EXPECT_GT(waited, splashDelay);
+    EXPECT_LE(waited, splashDelay + 3 * tickStep);
+    EXPECT_GT(watch.LastLook, splashDelay - 4 * tickStep); // the looks went on to the end
+    EXPECT_EQ(watch.WithoutSplash, 0);
+    EXPECT_EQ(watch.NotOnTop, 0);
+    EXPECT_EQ(watch.WithMain, 0);
     EXPECT_TRUE(start.Main->isVisible());
     EXPECT_EQ(VisibleSplash(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+} // namespace
+
+TEST(StartUp, WithSoundsOffTheMainWindowShowsJustAfter2000Ms)
+{
+    TMainWorld w;
+    w.QuietSettings("PlaySound=0\r\n");
+    TSplashWatch watch;
+    WatchSplash(w, watch, 2000);
+    TStartResult start = StartKestrova(w.d(), w.Env());
+    ASSERT_TRUE(start.Main);
+    ExpectSplashThenMain(watch, start, 2000);
     EXPECT_TRUE(WaitUntil([&] { return start.Main->FirstActivationDone(); }));
     EXPECT_TRUE(w.Sounds.isEmpty());
 }
@@ -79,13 +101,10 @@
     TMainWorld w;
     w.QuietSettings("PlaySound=1\r\n");
     TSplashWatch watch;
-    WatchSplash(w, watch);
+    WatchSplash(w, watch, 4000);
     TStartResult start = StartKestrova(w.d(), w.Env());
-    EXPECT_EQ(start.SplashDelay, 4000);
     EXPECT_EQ(w.Sounds.value(0), u"start.wav");
-    const quint32 waited = start.ShownTick - start.StartTick;
-    EXPECT_GT(waited, 4000u);
-    EXPECT_LE(waited, 4000u + 3 * 25u);
+    ExpectSplashThenMain(watch, start, 4000);
 }
 
 TEST(StartUp, WaitCountsInUnsignedTicksAcrossTheWrap)
@@ -93,11 +112,11 @@
     TMainWorld w;
     w.QuietSettings("PlaySound=0\r\n");
     w.Tick = 0xFFFFFF00u; // the tick count wraps during the wait
-    w.TickStep = 50;
+    TSplashWatch watch;
+    WatchSplash(w, watch, 2000, 50);
     TStartResult start = StartKestrova(w.d(), w.Env());
-    const quint32 waited = start.ShownTick - start.StartTick;
-    EXPECT_GT(waited, 2000u);
-    EXPECT_LE(waited, 2000u + 3 * 50u);
+    EXPECT_LT(start.ShownTick, start.StartTick); // it did wrap
+    ExpectSplashThenMain(watch, start, 2000, 50);
 }
 
 TEST(StartUp, TheWaitSleepsOnTheProgramClock)
@@ -153,7 +172,7 @@
         TMainWorld w;
         w.QuietSettings("PlaySound=0\r\n");
         TSplashWatch watch;
-        WatchSplash(w, watch);
+        WatchSplash(w, watch, 2000);
         TRepertoireHooks hooks;
         TStartHooks startHooks;
         if (fromRunForms)
@@ -169,7 +188,10 @@
         SetMessageHandler(previous);
         EXPECT_EQ(seen, QStringList{QStringLiteral("Impossible d'écrire dans la base de registre")})
             << fromRunForms;
-        EXPECT_TRUE(watch.SeenDuringWait) << fromRunForms;
+        // Back for the rest of the wait, up to its end.
+        EXPECT_GT(watch.LastLook, 2000u - 4 * 25u) << fromRunForms;
+        EXPECT_EQ(watch.WithoutSplash, 0) << fromRunForms;
+        EXPECT_EQ(watch.WithMain, 0) << fromRunForms;
         EXPECT_TRUE(start.Main->isVisible());
         EXPECT_EQ(VisibleSplash(), nullptr);
     }
@@ -187,6 +209,20 @@
     rec.Prenom = QStringLiteral("Prénom");
     rec.Prive = prive;
     return rec;
+}
+
+// Writes a contact over record Index of the file at Path (the record count
+// appends), in place as another program does. The file's date moves on by a
+// minute: two writes in a row may fall into one step of the file system's
+// clock, and most of these changes leave the file's size as it was.
+bool WriteContactInPlace(const QString& path, qint64 index, const TDataPerso& rec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const QByteArray bytes = rec.encode();
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+    return file.seek(index * TDataPerso::Size) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 QStringList Names(const TListeNoms& list)
@@ -234,22 +270,53 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(PreparedList, AContactWrittenAfterTheSplashIsListedAllTheSame)
-{
-    TMainWorld w;
-    w.QuietSettings("PlaySound=0\r\n");
-    ASSERT_TRUE(
-        WriteFileBytes(w.Persodat() + QStringLiteral("Filepers.fic"), ListedContact(1, "MARTIN").encode()));
+namespace {
+
+// One record written by another program between the splash and the list, into
+// a file that holds MARTIN, DURAND and the private SECRET.
+struct TChangedFileCase
+{
+    const char* Name;
+    qint64 Index; // the record written over; 3 appends
+    qint32 NumFiche;
+    const char* Nom;
+    bool Prive;
+    int Answer; // the password prompt's
+    const char* Listed;
+};
+
+class ChangedContactFile : public ::testing::TestWithParam<TChangedFileCase>
+{
+};
+
+} // namespace
+
+TEST_P(ChangedContactFile, TheFirstListShowsTheFileAsItIsNow)
+{
+    const TChangedFileCase c = GetParam();
+    TMainWorld w;
+    w.QuietSettings("PlaySound=0\r\n");
+    const QString contacts = w.Persodat() + QStringLiteral("Filepers.fic");
+    ASSERT_TRUE(WriteFileBytes(contacts, ListedContact(1, "MARTIN").encode() +
+                                             ListedContact(2, "DURAND").encode() +
+                                             ListedContact(3, "SECRET", true).encode()));
     w.PassWordFile(MakePassWordRecord(QStringLiteral("abc"), 3));
     TRepertoireHooks hooks;
-    // Between the splash and the list: another program adds a contact.
     hooks.AskPassWord = [&](TFiche_Repertoire&, int) {
-        QFile file(w.Persodat() + QStringLiteral("Filepers.fic"));
-        EXPECT_TRUE(file.open(QIODevice::Append));
-        file.write(ListedContact(2, "BERNARD").encode());
-        return int(mrOk);
+        EXPECT_TRUE(WriteContactInPlace(contacts, c.Index, ListedContact(c.NumFiche, c.Nom, c.Prive)));
+        return c.Answer;
     };
     TStartResult start = StartKestrova(w.d(), w.Env(), hooks);
     ASSERT_TRUE(WaitUntil([&] { return start.Main->FirstActivationDone(); }));
-    EXPECT_EQ(Names(start.Main->ListeNoms()).join(u' ').toStdString(), "BERNARD MARTIN");
-}
+    EXPECT_EQ(Names(start.Main->ListeNoms()).join(u' ').toStdString(), c.Listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedContactFile,
+    ::testing::Values(
+        TChangedFileCase{"Added", 3, 4, "BERNARD", false, mrOk, "BERNARD DURAND MARTIN SECRET"},
+        TChangedFileCase{"Renamed", 0, 1, "BERNARD", false, mrOk, "BERNARD DURAND SECRET"},
+        TChangedFileCase{"Removed", 1, FicheEnlevee, "DURAND", false, mrOk, "MARTIN SECRET"},
+        TChangedFileCase{"MadePrivate", 1, 2, "DURAND", true, mrCancel, "MARTIN"},
+        TChangedFileCase{"MadePublic", 2, 3, "SECRET", false, mrCancel, "DURAND MARTIN SECRET"}),
+    [](const ::testing::TestParamInfo<TChangedFileCase>& info) { return std::string(info.param.Name); });
